Entries in the puzzle list may leave out the board or the background, but SwitchPuzzle does not cope with either. If the chosen entry has no board, the board in play is hidden and play restarts on that hidden board. If it has no background, the controller keeps pointing at the previous board's hidden picture.

An entry without a board should be treated like a number outside the list, with or without a controller: log a warning that names the number, leave activePuzzle and the scene alone, and start play with what the controller holds. An entry without a background should leave the controller with none.

SwitchPuzzle checks one thing before it acts, which is whether _id lies inside puzzles. Once that passes, it stops play, switches off the objects behind play->background and play->puzzle, stores _id in activePuzzle and then looks at what the entry holds. The comment on the JSON format says that either reference may be null or left out, so an entry with a missing half is legal input. The code handles it only by skipping the copy.

Skipping the copy is not enough, because the hiding has already happened. For a missing board, play->puzzle still refers to the board that was just switched off, and StartPlay then runs on it. The player is left with an invisible board. activePuzzle also claims that the new entry is in play, which is false.

A missing background fails more quietly. The old picture is switched off, but play->background still refers to it. GameController documents that with a background set the pieces are hidden at the win, so a board that has no picture of its own probably loses its pieces at the win in favour of the previous board's picture. I have not checked how the win step treats a renderer on an inactive object, but the stale reference is wrong whatever that step does.

The two cases need different answers. A background is optional by design, since the Puzzles struct describes it as an optional template, so an entry without one is a proper choice and the controller should simply end up with no background. A board is the whole point of a switch. Without one there is nothing to put in play, and the closest existing behaviour is that of a number outside the list: warn, keep activePuzzle, and start play with what the controller already holds.

I therefore want both reasons for refusing a number decided in one place, before StopPlay is called. A small helper, FindPlayableEntry, takes the list and the number and returns the entry, or null after a warning. The range test moves into it with its comparisons and its message unchanged. The second test looks at entry.puzzle.get() and logs a message that contains the number, because a scene author with a long list needs to know which entry to repair. Building that message uses std::to_string, so the file includes the string header itself.

One alternative is to reject an entry without a board while reading the JSON. I decide against it, because the vector reader fails as a whole when one element fails, so one unfinished entry would cost the scene its entire list. The reader also cannot cover a template that is destroyed after loading, whose Ref then tests empty. Checking at the moment of the switch catches both, and entries that load today still load. I extend the comment on the format to say so.

Another alternative is to keep the old board visible and still put the entry's background behind it. That would mix one entry's picture with another entry's board, and activePuzzle could not describe the result truthfully. Refusing the entry as a whole is easier to explain. It does mean that a background-only entry no longer shows its picture, and this holds without a controller too, where the present code makes that copy.

For the background, I empty the reference right where the old object is switched off. If the entry has a background, the later block assigns the new copy as it does now. If it has none, the reference stays empty. Doing this in an else branch after the copy would also work, but tying the reset to the hiding keeps the rule simple: what has been switched off here is no longer the controller's background. Ref already offers reset, so no other file has to change. I leave play->puzzle alone at that point, because a board copy always follows and replaces it.

Once the helper has accepted the entry, the board template is known to exist, so the condition around the board copy can go. Hiding the old objects cannot empty the template's reference in between, because Destroy takes effect only at the end of the frame. The copy is still made without a controller, and only the hand-over depends on play.

Take a list where entry 0 has board A and picture P, entry 1 has board B alone, and entry 2 has only picture Q, with copies of A and P in play and activePuzzle at 0. Today SwitchPuzzle(1) puts a copy of B in play but leaves play->background on the inactive copy of P. With the change, play->background is empty after the same call, while B is copied to puzzlePosition as before.

From the same starting point, SwitchPuzzle(2) today hides A and P, sets activePuzzle to 2, shows a copy of Q at the origin and starts play on the hidden A. With the change it logs "Puzzle number 2 has no board in Puzzles list in ChoosePuzzle component", A and P stay visible, activePuzzle stays 0, no copy is made, and StartPlay is called. OnActivate still switches the component off afterwards, so only its comment has to speak of a refused number instead of one out of range.

Tests should pin down both calls. For the entry without a board, they should check the warning, the unchanged activePuzzle, the still active board and background, and an unchanged number of scene objects, once with a controller and once without. For the entry without a background, they should check that the old picture is inactive and that play->background is empty, and that switching back to entry 0 then supplies a fresh, active background. The numbers -1 and 3 on this three-entry list should still give the existing out-of-list message.

@@ -2,10 +2,13 @@
  * Puts one prepared board, with its background, in play by copying templates into the scene.
  * Switching on the component runs SwitchPuzzle with the stored number and then switches the
  * component off. SwitchPuzzle stops the play loop, hides what was in play, makes the copies, hands
- * them to the controller and starts play again. The field traits read and write the list entries
- * as JSON.
+ * them to the controller and starts play again. An entry may do without a background, and then
+ * the controller has none; a number that leads to no board is refused, and what was in play
+ * stays. The field traits read and write the list entries as JSON.
  */
 #include "generation/choose_puzzle_from_list.h"
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene/engine.h"
@@ -14,7 +17,9 @@
 namespace platform {
 
 // A list entry: {"puzzle": "Boards/Board1", "background": "Backgrounds/Picture1"}; either
-// may be null or left out.
+// may be null or left out. An entry without a background is a board with no picture behind it.
+// An entry without a board still reads, so that one unfinished entry does not cost the scene its
+// whole list, but SwitchPuzzle refuses to put it in play.
 template <>
 struct FieldTraits<game::Puzzles> {
     static bool Read(const nlohmann::json& j, game::Puzzles& out, FieldContext& ctx,
@@ -68,6 +73,24 @@
     return copy;
 }
 
+// The entry with this number when it can be put in play. Null, with a warning that tells why,
+// when the number is outside the list or its entry has no board: the reference was left empty,
+// or the template it named has been destroyed since.
+const Puzzles* FindPlayableEntry(const std::vector<Puzzles>& puzzles, int number) {
+    if (number < 0 || number >= static_cast<int>(puzzles.size())) {
+        platform::Log::Warning(
+            "Saved puzzle number is out of Puzzles list in ChoosePuzzle component");
+        return nullptr;
+    }
+    const Puzzles& entry = puzzles[static_cast<size_t>(number)];
+    if (!entry.puzzle.get()) {
+        platform::Log::Warning("Puzzle number " + std::to_string(number) +
+                               " has no board in Puzzles list in ChoosePuzzle component");
+        return nullptr;
+    }
+    return &entry;
+}
+
 }  // namespace
 
 void ChoosePuzzleFromList::OnActivate() {
@@ -78,18 +101,18 @@
         gameController = GetComponent<GameController>();
     }
     SwitchPuzzle(activePuzzle);
-    // Runs even when the number was out of range, so switching the component on again always makes
+    // Runs even when the number was refused, so switching the component on again always makes
     // a new attempt.
     set_enabled(false);
 }
 
 void ChoosePuzzleFromList::SwitchPuzzle(int _id) {
     GameController* play = gameController.get();
-    // A bad number, or any number with an empty list, changes neither activePuzzle nor the board:
-    // play just starts with what the controller already holds.
-    if (_id < 0 || _id >= static_cast<int>(puzzles.size())) {
-        platform::Log::Warning(
-            "Saved puzzle number is out of Puzzles list in ChoosePuzzle component");
+    // Decided before anything is stopped or hidden. A refused number changes neither activePuzzle
+    // nor the board and background in play: play just starts with what the controller already
+    // holds.
+    const Puzzles* entry = FindPlayableEntry(puzzles, _id);
+    if (!entry) {
         if (play)
             play->StartPlay();
         return;
@@ -98,22 +121,24 @@
         // Play stops before its board is hidden and replaced, and starts again only once the new
         // references are set. The old objects are switched off, not destroyed.
         play->StopPlay();
-        if (platform::Renderer* background = play->background.get())
+        if (platform::Renderer* background = play->background.get()) {
             background->gameObject().SetActive(false);
+            // The new entry may have no background; the controller must not go on with the
+            // picture of the board before it.
+            play->background.reset();
+        }
         if (PuzzleController* board = play->puzzle.get())
             board->gameObject().SetActive(false);
     }
 
     activePuzzle = _id;
-    const Puzzles& entry = puzzles[static_cast<size_t>(_id)];
-    if (PuzzleController* original = entry.puzzle.get()) {
-        // The copy is made even without a controller; it is then shown but not handed to a play
-        // loop.
-        platform::GameObject* copy = CopyAt(engine(), original->gameObject(), puzzlePosition);
-        if (play)
-            play->puzzle = copy->GetComponent<PuzzleController>();
-    }
-    if (platform::Renderer* original = entry.background.get()) {
+    // The copy is made even without a controller; it is then shown but not handed to a play
+    // loop.
+    platform::GameObject* boardCopy =
+        CopyAt(engine(), entry->puzzle.get()->gameObject(), puzzlePosition);
+    if (play)
+        play->puzzle = boardCopy->GetComponent<PuzzleController>();
+    if (platform::Renderer* original = entry->background.get()) {
         // Backgrounds go to the world origin; puzzlePosition moves only the board.
         platform::GameObject* copy =
             CopyAt(engine(), original->gameObject(), platform::Vector3(0.0f));
